The escape room tests do not pin down what happens to a half-finished answer on one player's board when the other player asks for a hint. Cover that case: the choices already made must stay, because losing them mid-puzzle would frustrate players.

The pick helper loops pos from 0 to 3 and clicks one option in each position, so it can only produce a complete answer. The case I care about begins with an incomplete one: the guest has chosen some digits, and then the host asks for a hint. The hint reaches both boards as a new view of the same puzzle. EscapeView is documented to keep its answer across such views, but a regression that clears the picker on every view would hurt most while an answer is still half entered.

I give pick a count parameter that defaults to 4, and the loop stops at count. With the code 4 7 1 9, pick(guest, code) clicks 4, 7, 1 and 9 today and still does so afterwards, which means that calls with two arguments behave as before. With a count of 2, it clicks only 4 and 7 and leaves the last two positions open. I could write the two clicks out in the test, but pick already does the per-position indexing and the cast, so a count keeps the test short. The helper's comment speaks of four values, so it has to change as well.

The new test chooses two digits on the guest's board, clicks the host's hint button and lets the game settle. It first asserts that the guest's hints card exists. Without that check, the test could pass simply because no new view had arrived. It then expects positions 0 and 1 to hold the chosen digits, the option in position 0 to be drawn as selected, and position 2 to be empty. The submit button must stay disabled, since a hint must not make a partial answer sendable.

I read the digits from the session's solution for stage 0 instead of fixing them in the test. Any digits would do, because nothing is submitted. I leave the sending of answers out, since this test is about what survives the hint.

@@ -48,11 +48,12 @@
   return screen.template find<EscapeView>();
 }
 
-// Picks four values on a board, one option per position.
-void pick(EscapeView* board, const EscapeRoomSession::Four& values) {
+// Picks values on a board, one option per position, in the first count positions: all four unless
+// the test wants an answer left half chosen.
+void pick(EscapeView* board, const EscapeRoomSession::Four& values, int count = 4) {
   // Chooses without submitting. A position may already hold its value, as on the stage after a
   // wrong answer, and clicking it again has to leave it chosen.
-  for (int pos = 0; pos < 4; ++pos)
+  for (int pos = 0; pos < count; ++pos)
     click(board->option(pos, values[static_cast<std::size_t>(pos)]));
 }
 
@@ -230,6 +231,25 @@
     EXPECT_EQ(b->picture()->painter().solved, 3);
   }
   grab(game.host->root, "escape_won_700");
+}
+
+// The other player's hint brings a new view of the same puzzle; the choices made so far stay.
+TEST(EscapeBoard, AHalfChosenAnswerOutlastsTheOtherPlayersHint) {
+  PlayGame game("escape");
+  EscapeView* host = escapeBoard(*game.host);
+  EscapeView* guest = escapeBoard(*game.guest);
+  ASSERT_NE(host, nullptr);
+  ASSERT_NE(guest, nullptr);
+  const EscapeRoomSession::Four code = escapeRules(game).solution(0);
+  pick(guest, code, 2);
+  click(host->hintButton());
+  game.settle();
+  ASSERT_NE(guest->hintsCard(), nullptr) << "the new view has to arrive for this to test anything";
+  EXPECT_EQ(guest->answer()[0], code[0]);
+  EXPECT_EQ(guest->answer()[1], code[1]);
+  EXPECT_TRUE(guest->option(0, code[0])->selected());
+  EXPECT_FALSE(guest->answer()[2]);
+  EXPECT_FALSE(guest->submitButton()->isEnabled());
 }
 
 TEST(EscapeBoard, TimeRunsOutAndTheAnswersAreShown) {
